`nic coalesce set` cannot change the interrupt coalescing values that apply while an interrupt is being served, although the uplink's coalescing record carries them. Let users set these RX and TX microseconds and frame counts with `--rx-usecs-irq`, `--rx-max-frames-irq`, `--tx-usecs-irq` and `--tx-max-frames-irq`, long names only. Any of them left out must keep its current value, so that existing calls behave as before.

The command ends by copying given parameters into `params` and handing that record to `pnic->SetCoalesceParams(params)`. The record type, `PnicCoalesceParams`, has four fields for the time while an interrupt is served: `rxMicrosecondsIrq`, `rxMaxFramesIrq`, `txMicrosecondsIrq` and `txMaxFramesIrq`. The command takes no parameter for any of them, so they go back to the uplink with whatever the record already holds, and the user has no way to change them here.

The natural fix is to treat these fields exactly like the other numeric ones: a name constant, an `Optional` parameter of type `Int`, and a `number` call that overwrites the field only when the parameter is given. The record also has low and high packet rate fields, but those describe behaviour at particular traffic levels and probably belong to a command of their own, so I leave them out. I also prefer four separate parameters to one switch that redirects `rx-usecs` and its siblings to the interrupt fields, because such a switch would make it impossible to set both groups in one call and would change what a familiar option means.

Suppose an uplink holds 5 in `rxMicrosecondsIrq`. Today `rx-usecs-irq` is not a declared parameter, so a user who wants 20 there cannot get it, and every successful call writes 5 back. With the new parameter, `--rx-usecs-irq 20` puts 20 in that field, while the other three interrupt fields are written as they were read. A call with only `--tx-max-frames 64` gives the same record before and after the change, since none of the new `number` calls finds its parameter.

For limits I add no constraint like the 1 to 3600 range on `sampleInterval`. `TakeUint32` narrows the value to 32 bits and leaves the range to the library, and `SetCoalesceParams` is documented to refuse microseconds or frame counts beyond the device's maximums. An input of -1 would therefore arrive as 4294967295, and the library probably refuses it, just as for the existing numeric options. The new parameters have no short names, which `Optional` allows through a null pointer; the single letters already in use follow the plain RX and TX settings, and more letters would be hard to remember. They come after `sampleInterval`, so the existing help order stays intact. If the command-line parser accepts abbreviated long names, it still has to be checked that an exact `rx-usecs` wins over `rx-usecs-irq`.

The comment that speaks of all seven fields being written back would become false, so it should speak of the whole record instead. A test should set each new parameter alone and confirm that exactly its own field changes, which would catch a swapped RX and TX or a swap of microseconds and frames. It should also confirm that a call without the new parameters leaves nonzero interrupt values untouched.

@@ -29,6 +29,10 @@
 const std::string kAdaptiveRx = "adaptive-rx";
 const std::string kAdaptiveTx = "adaptive-tx";
 const std::string kSampleInterval = "sample-interval";
+const std::string kRxUsecsIrq = "rx-usecs-irq";
+const std::string kRxMaxFramesIrq = "rx-max-frames-irq";
+const std::string kTxUsecsIrq = "tx-usecs-irq";
+const std::string kTxMaxFramesIrq = "tx-max-frames-irq";
 }  // namespace
 
 NETWORK_COMMAND_NEW(NicCoalesceSet, Bool)
@@ -61,6 +65,19 @@
   range->SetIntRange(1, 3600);
   sampleInterval->SetConstraint(range);
   spec->AddParameter(sampleInterval);
+  // The values that apply while an interrupt is served have long names only.
+  spec->AddParameter(Optional(kRxUsecsIrq, ParameterType::Int, nullptr,
+                              "Number of microseconds driver to wait for RX before interrupting, "
+                              "while an interrupt is being served."));
+  spec->AddParameter(Optional(kRxMaxFramesIrq, ParameterType::Int, nullptr,
+                              "Maximum number of RX frames driver to process before interrupting, "
+                              "while an interrupt is being served."));
+  spec->AddParameter(Optional(kTxUsecsIrq, ParameterType::Int, nullptr,
+                              "Number of microseconds driver to wait for completed TX before "
+                              "interrupting, while an interrupt is being served."));
+  spec->AddParameter(Optional(kTxMaxFramesIrq, ParameterType::Int, nullptr,
+                              "Maximum number of completed TX frames driver to process before "
+                              "interrupting, while an interrupt is being served."));
   return spec;
 }
 
@@ -94,7 +111,11 @@
     truth(kAdaptiveRx, params.adaptiveRx);
     truth(kAdaptiveTx, params.adaptiveTx);
     number(kSampleInterval, params.sampleInterval);
-    // All seven fields are written back together, even when no optional parameter was given.
+    number(kRxUsecsIrq, params.rxMicrosecondsIrq);
+    number(kRxMaxFramesIrq, params.rxMaxFramesIrq);
+    number(kTxUsecsIrq, params.txMicrosecondsIrq);
+    number(kTxMaxFramesIrq, params.txMaxFramesIrq);
+    // The whole record is written back, even when no optional parameter was given.
     pnic->SetCoalesceParams(params);
     output->SetRootObject(MetaBool::New(true));
   } catch (HostCtl::Lib::HostCtlException const& e) {
